The wavetable drones (Infinite Hum, Lorenz Engine, Power Station and Dark Matter) move only through the LFO routes in their recipes. While a key is held, the mod wheel and aftertouch have no route there, although a drone is one long note and those are the natural ways to shape it. In each of these four patches, the mod wheel should open filter 1, and aftertouch should move the position of the wavetable that gives the patch its colour. With the wheel down and no pressure on the key, each patch must keep its present settings and sound exactly as it does today.

These four recipes set their parameters, route one or two LFOs to a table position or to `f1_cutoff`, and finish with a few master or filter values. No route in them takes the mod wheel or aftertouch as its source. `begin()` supplies the ten macro routes that every factory patch shares, so the recipe is the place where a drone gets anything particular to drones. For a sound built around a held key, that leaves out the two controllers a player can use without letting go of the note.

Both sources already exist as `ModSources::modWheel` and `ModSources::aftertouch`, and the modulation numbering treats them as unipolar, running 0..1. That property carries the whole design. A route with a positive amount contributes nothing at zero and only pushes upward from there, so the resting sound needs no compensation. A bipolar source such as Note would shift the patch as soon as a key is played.

I want the same pair of gestures in all four patches, so that a player who learns one drone knows the others. A small file-local helper, `addHeldNoteControls`, states that pairing once: wheel to `f1_cutoff`, aftertouch to a position the recipe names. The amounts stay with the recipes, because the filters rest at very different cutoffs and the tables move by different amounts already. Adding the routes in the shared `begin()` would be wrong, since it serves every category and a bass or a stab has no use for this.

The position target needs a decision in Infinite Hum. There the chaos LFO moves `oB_pos` alone, and the comment says that Osc A holds the root steady. Sending pressure to `oA_pos` would break that intention, so pressure goes to `oB_pos`. In the other three patches the target is `oA_pos`. I keep to destinations that recipes here already route to, because a destination that cannot be modulated is dropped by `addMod` without any sign.

Slots are the other limit. The macro routes fill slots 1 to 10, and a 17th route is dropped. Lorenz Engine is the fullest of the four, with two LFO routes in slots 11 and 12, so the wheel takes slot 13 and aftertouch slot 14. The other three have one LFO route each and end at slot 13. Because the new routes come after the existing ones, no present route changes its slot.

Take Lorenz Engine as an example, assuming that routes to one destination are summed, which is probably how the engine treats them. LFO 3 reaches the cutoff with an amount of 0.25, so today the modulation runs from -0.25 to 0.25 wherever the wheel stands. With a wheel amount of 0.3, the range is still -0.25 to 0.25 with the wheel down, and becomes 0.05 to 0.55 with the wheel fully up. The slow chaotic motion survives, but the whole swing sits above the resting 900 Hz.

Dark Matter shows the other half. Its only recipe route sends LFO 2 to `f1_cutoff` at 0.2, so aftertouch does nothing to the table today. Under the new routes, full pressure adds 0.5 to `oA_pos`, and half pressure adds 0.25. I choose a larger amount here because no LFO of the recipe competes for that position. The wheel amount of 0.25 is just above the LFO's 0.2, which keeps the patch dark while lifting the filter clear of its resting point. Whether the amounts feel right under the hand still has to be checked by ear.

A test should build each of the four patches and confirm that the last two filled slots hold the mod wheel to `f1_cutoff` and aftertouch to the expected position, with `modCount` at 14 for Lorenz Engine and 13 for the rest. It should also check that the earlier slots and the parameter values are what they were. A render with both controllers at zero would pin the promise that matters most, as long as drift and any random phase are made repeatable first.

@@ -5,6 +5,21 @@
 namespace ag
 {
 using namespace recipe;
+
+namespace
+{
+
+// Ways to play a drone while its key stays down: the mod wheel opens filter 1, and aftertouch
+// moves the table position named by positionId. Both sources run 0..1, so at rest they add nothing
+// and the patch sounds as its recipe wrote it. The pair takes two modulation slots, which leaves
+// room beside the ten macro routes for up to four routes of the recipe's own.
+void addHeldNoteControls (PresetBuilder& b, float cutoffAmount, const char* positionId, float positionAmount)
+{
+    route (b, ModSources::modWheel, "f1_cutoff", cutoffAmount);
+    route (b, ModSources::aftertouch, positionId, positionAmount);
+}
+
+} // namespace
 
 // Osc A is 12 semitones below the key and Osc B 12 - 7 = 5 below it, so the drone is a fifth built
 // on the lower octave.
@@ -29,6 +44,10 @@
     // A holds the root steady.
     route (b, lfoSource (2), "oB_pos", 0.4f);
     set (b, { { "f1_cutoff", 1200 }, { "fxM_rev_mix", 0.4f }, { "m2", 0.5f } });
+
+    // Pressure goes to Osc B as well, the oscillator that already wanders. Osc A keeps its table
+    // position, so the root stays steady however hard the key is pressed.
+    addHeldNoteControls (b, 0.3f, "oB_pos", 0.3f);
 }
 
 // Two chaos LFOs with different shapes and rates move the table and the filter separately, so the
@@ -53,6 +72,10 @@
     // The cutoff's resting value can be written after its route because the route carries only the
     // parameter's id and an amount.
     set (b, { { "f1_type", filterVintageLadder }, { "f1_cutoff", 900 }, { "f1_res", 0.5f }, { "fxM_rev_mix", 0.4f } });
+
+    // LFO 3 swings the cutoff by 0.25 both ways. A wheel amount just above that lifts the whole
+    // swing over the resting cutoff when the wheel is fully up, and the chaos goes on underneath.
+    addHeldNoteControls (b, 0.3f, "oA_pos", 0.3f);
 }
 
 // Tube drive adds harmonics to an oscillator two octaves down, so it can still be heard where its
@@ -77,6 +100,10 @@
     // change within a held note without sounding like a wobble.
     route (b, lfoSource (2), "oA_pos", 0.4f);
     set (b, { { "m4", 0.4f }, { "fxM_rev_mix", 0.3f } });
+
+    // The filter rests low, at 400 Hz, so the wheel gets a little more range here to let the
+    // driven harmonics through. Pressure folds further by as much as the LFO does at its peak.
+    addHeldNoteControls (b, 0.35f, "oA_pos", 0.4f);
 }
 
 // Noise has no pitch of its own, so the note comes from the comb: tuned to 110 Hz, it rings at
@@ -138,6 +165,10 @@
     // filter shifts almost unnoticed.
     route (b, lfoSource (2), "f1_cutoff", 0.2f);
     set (b, { { "fxM_rev_mix", 0.6f }, { "fxM_rev_type", 3 } }); // Vast
+
+    // The wheel amount stays small to keep the patch dark. No LFO of this recipe moves the table,
+    // so pressure can take it further than in the other drones.
+    addHeldNoteControls (b, 0.25f, "oA_pos", 0.5f);
 }
 
 } // namespace ag
